Several images in MalformedFileSystemsAreDamaged are wrong in more than one way. The check a case is named after could disappear and the case might still report Damaged. This affects the cases for a directory over 64 MiB, the name ".", overlapping sibling tables and the directory buffer budget. Please give those images a single defect each. Please also cover sibling overlap when the later table starts first. In addition, sound images right at the directory size, name end, sibling table and buffer limits should be shown to list correctly, so that a reader that becomes too strict is noticed too.

MalformedFileSystemsAreDamaged only learns one thing from each image: the status is Damaged. The status does not say which rule rejected the image, so a case proves its rule only if nothing else in the image could lead to the same answer. The comment at the top of the test promises exactly that, one defect in an otherwise plausible image. Several cases do not keep the promise.

The case "directory over 64 MiB" is the simplest example. It builds RawImage({}, 0x4000001), so the descriptor claims 67108865 bytes and the image holds none of them. If the size limit vanished, the reader would try to read the table, and ReadExact is true only when every requested byte arrives. The read would come up short, the result would most likely still be Damaged, and the case would stay green without the limit it is named after.

The case "name ." has the same problem in another form. Its folder points at sector 40, which is where the root table itself lies. A folder that leads back to its parent's table is already an overlap, and the header says the tables walked never overlap. The case therefore passes whether or not the name is looked at. Giving the folder a sound table of its own at sector 50 leaves the name as the only thing to object to.

The budget case builds a 40 MiB root table and a 40 MiB child table, and it extends the image so that the child does not lie beyond the end. That was careful, but nothing is placed in the child table. The extended range probably reads as zeros, and a zero entry at the start of a table has an empty name, which is probably rejected in its own right. So without the budget the walk would go one step further and still end in Damaged. One real entry at the start of the child table removes that second reason.

The overlap case has a milder weakness. Folder "a" covers sectors 100 and 101, "b" starts at 101, and the two sectors hold only filler. Whether a table that begins with filler counts as empty is something the case should not depend on, so I want a valid file at the start of both tables.

The same case also tests one direction only. The walk state keeps a map from first sector to the sector past the end, and an overlap can be found by looking at the neighbour before a new table or at the neighbour after it. With "a" at 100 and "b" at 101, only the neighbour before matters. A reader that forgot the other side would accept a table at 100 that runs into one already walked at 101. I therefore add a case where "a" takes sectors 101 and 102 and "b" takes 100 and 101.

One more overlap is worth a case because it concerns rounding. A table of 2049 bytes at sector 100 uses a single byte of sector 101, so a sibling at 101 shares that byte's sector. If the end sector were computed by rounding down, the two would look adjacent. The header speaks of the sector past the end, which for 2049 bytes from sector 100 is 102, so Damaged is the right expectation.

Removing second defects makes the rejections honest, but it leaves the opposite mistake open. A limit written with the wrong comparison, such as one that refuses a directory of exactly the maximum size, would satisfy every rejection in this test. For that reason I add SoundFileSystemsAtTheLimitsAreListed, whose images sit just inside the limits and must return Ok with the expected paths. Comparing the paths matters, because Ok with an empty listing would otherwise pass.

The accepted images follow from what the header states. A root of kXdvdfsMaxDirectorySize bytes is allowed, since that constant is the maximum. Buffers of 40 MiB and 24 MiB together make exactly 64 MiB, which stays within one maximal directory, while one sector more does not, so that pair appears once on each side. For the name, an entry at byte 2024 of a 2048 byte table has 14 bytes of fixed fields and 10 of name, so it ends at 2048 and does not cross the end.

For sibling tables the accepted neighbours are the two ways of touching without sharing. With "a" at 100 for two sectors and "b" at 102, the second table starts where the first ends. With "a" at 101 and "b" at 100 for one sector each, it ends where the first starts. Both must list a/f and then b/g, because "a" is met first and "b" hangs on its right link.

The budget needs one further accepted image. The header limits the buffers alive at once, not the sum over the whole walk. Two sibling tables of 40 MiB come to 80 MiB in total, but the first folder is finished before the second begins. A reader that never gives bytes back would reject a sound disc, and this image makes that visible. The tables start at sectors 0x10000 and 0x18000, and 40 MiB is 0x5000 sectors, so they do not overlap.

To keep both sides of a limit comparable, I build them with the same helpers. LargeRoot, SiblingTables and ParentAndChildTables take only the positions and sizes, place a valid entry at the start of the tables they make, and extend the image to the end of the claimed ranges. An accepted and a rejected image then differ only in the numbers. Writing each image out in its lambda would work too, but the masked cases show how easily a missing entry or a short image slips in that way.

I considered checking the reason for a rejection instead, which would be the most direct proof. IsoOpenStatus offers only Damaged for all of these, and adding finer statuses to the program for the sake of a test is the wrong trade. Single-defect images give nearly the same certainty and leave the reader alone. The size and budget limits do remain intertwined: a root of 0x4000001 bytes exceeds both, since the budget equals one maximal directory, and no image can break the size limit alone.

Cost is the last concern. The images claim tens of megabytes, but SparseImage is given only single sectors to hold, and the builders still run one at a time. The reader does allocate its table buffers, at most about 64 MiB at once, which is what its own limit permits. None of the replaced cases loses its expectation: each keeps its name and still has to come back as Damaged, only now with fewer ways of getting there.

@@ -3,7 +3,8 @@
  * files it lists. Well-formed trees come from XdvdfsBuilder; where a test needs exact links,
  * shared tables or bad names, RawDirectory lays entries into a table and RawImage puts that table
  * behind a descriptor. Sectors in the raw images count from base 0, so sector n starts at byte n *
- * 2048, and tests that add further tables place them by the same rule.
+ * 2048, and tests that add further tables place them by the same rule. The limits on tables are
+ * tested with images on both sides of them.
  */
 #include "formats/xdvdfs.h"
 
@@ -229,6 +230,43 @@
   std::function<SparseImage()> build;
 };
 
+struct SoundCase {
+  const char* what;
+  std::vector<std::string> paths;  // in walk order
+  std::function<SparseImage()> build;
+};
+
+// An image whose root table claims `size` bytes and has them all, with the file "f" at its start.
+SparseImage LargeRoot(uint32_t size) {
+  SparseImage image = RawImage(RawDirectory(kSector, {{0, File("f", 500, 1)}}), size);
+  image.ExtendTo(40 * kSector + size);
+  return image;
+}
+
+// The root holds folder "a" with the file "f" and then folder "b" with the file "g". Both tables
+// start with a valid entry and lie within the image, so only their position and size can be wrong.
+SparseImage SiblingTables(uint32_t aSector, uint32_t aSize, uint32_t bSector, uint32_t bSize) {
+  SparseImage image = RawImage(RawDirectory(kSector, {{0, Dir("a", aSector, aSize, 0, 32 / 4)},
+                                                      {32, Dir("b", bSector, bSize)}}),
+                               kSector);
+  const uint64_t aStart = uint64_t{aSector} * kSector;
+  const uint64_t bStart = uint64_t{bSector} * kSector;
+  image.Place(aStart, RawDirectory(kSector, {{0, File("f", 500, 1)}}));
+  image.Place(bStart, RawDirectory(kSector, {{0, File("g", 500, 1)}}));
+  image.ExtendTo(std::max(aStart + aSize, bStart + bSize));
+  return image;
+}
+
+// The root holds folder "sub" with the file "f". The child's table starts at 128 MiB, clear of any
+// root table up to the size limit, and its buffer is needed while the root's is still alive.
+SparseImage ParentAndChildTables(uint32_t parentSize, uint32_t childSize) {
+  const uint64_t childStart = 0x10000ull * kSector;
+  SparseImage image = RawImage(RawDirectory(kSector, {{0, Dir("sub", 0x10000, childSize)}}), parentSize);
+  image.Place(childStart, RawDirectory(kSector, {{0, File("f", 500, 1)}}));
+  image.ExtendTo(childStart + childSize);
+  return image;
+}
+
 // Makes a chain of tables, one sector each: the table of level n lies at sector 40 + n and holds
 // one folder that points to sector 41 + n. The chain ends in a table with one file. With lastEmpty
 // the last folder claims size 0, so that final table is placed but not referred to with a size.
@@ -261,10 +299,11 @@
 }
 
 TEST(Xdvdfs, MalformedFileSystemsAreDamaged) {
-  // Each case carries one defect in an otherwise plausible image. The builders run one at a time
-  // in the loop, so a large image exists only while its own case is checked.
+  // Each case carries one defect in an otherwise plausible image: Damaged does not tell which rule
+  // was broken, so a second defect would hide a missing check. The builders run one at a time in
+  // the loop, so a large image exists only while its own case is checked.
   const MalformedCase cases[] = {
-      {"directory over 64 MiB", [] { return RawImage({}, 0x4000001); }},
+      {"directory over 64 MiB", [] { return LargeRoot(kXdvdfsMaxDirectorySize + 1); }},
       {"root beyond the image end",
        [] {
          SparseImage image;
@@ -288,7 +327,14 @@
                          64);
        }},
       {"name ..", [] { return RawImage(RawDirectory(kSector, {{0, File("..", 100, 1)}}), kSector); }},
-      {"name .", [] { return RawImage(RawDirectory(kSector, {{0, Dir(".", 40, kSector)}}), kSector); }},
+      {"name .",
+       [] {
+         // The folder has a sound table of its own. Pointing it at the root's table in sector 40
+         // would be a loop and damage enough without the name.
+         SparseImage image = RawImage(RawDirectory(kSector, {{0, Dir(".", 50, kSector)}}), kSector);
+         image.Place(50 * kSector, RawDirectory(kSector, {{0, File("f", 100, 1)}}));
+         return image;
+       }},
       {"name with slash", [] { return RawImage(RawDirectory(kSector, {{0, File("a/b", 100, 1)}}), kSector); }},
       {"name with backslash",
        [] { return RawImage(RawDirectory(kSector, {{0, File("..\\x", 100, 1)}}), kSector); }},
@@ -310,27 +356,16 @@
        }},
       {"subdirectory table inside its parent's table",
        [] { return RawImage(RawDirectory(4 * kSector, {{0, Dir("inner", 42, kSector)}}), 4 * kSector); }},
-      {"sibling tables that overlap",
-       [] {
-         // Folder "a" covers sectors 100 and 101 and "b" starts at 101. Their starts differ, so
-         // comparing start sectors would not be enough; the ranges have to be compared.
-         SparseImage image = RawImage(RawDirectory(kSector, {{0, Dir("a", 100, 2 * kSector, 0, 32 / 4)},
-                                                             {32, Dir("b", 101, kSector)}}),
-                                      kSector);
-         image.Place(100 * kSector, RawDirectory(2 * kSector, {}));
-         return image;
-       }},
-      {"directory buffers over the budget",
-       [] {
-         // Each table is 40 MiB and so under the 64 MiB limit for one directory; parent and child
-         // together need 80 MiB.
-         const uint32_t big = 40u << 20;
-         SparseImage image = RawImage(RawDirectory(64, {{0, Dir("sub", 0x10000, big)}}), big);
-         // Extends the image to the end of the second table, so the case does not fail merely
-         // because the table lies beyond the image.
-         image.ExtendTo(0x10000ull * kSector + big);
-         return image;
-       }},
+      // The starts of these siblings differ, so comparing start sectors would not be enough; the
+      // ranges have to be compared, with the tables before and after the new one.
+      {"sibling tables that overlap", [] { return SiblingTables(100, 2 * kSector, 101, kSector); }},
+      {"sibling tables that share one byte", [] { return SiblingTables(100, kSector + 1, 101, kSector); }},
+      {"later sibling table that reaches into the earlier one",
+       [] { return SiblingTables(101, 2 * kSector, 100, 2 * kSector); }},
+      // Each table is under the 64 MiB limit for one directory; parent and child together are not.
+      {"directory buffers over the budget", [] { return ParentAndChildTables(40u << 20, 40u << 20); }},
+      {"directory buffers one sector over the budget",
+       [] { return ParentAndChildTables(40u << 20, (24u << 20) + kSector); }},
   };
   for (const MalformedCase& c : cases) {
     SparseImage image = c.build();
@@ -338,6 +373,40 @@
     EXPECT_EQ(ReadXdvdfsVolume(image, volume), IsoOpenStatus::Damaged) << c.what;
   }
   EXPECT_EQ(IsoOpenMessage(IsoOpenStatus::Damaged), "Dateisystem der ISO ist beschädigt.");
+}
+
+TEST(Xdvdfs, SoundFileSystemsAtTheLimitsAreListed) {
+  // The counterpart of the malformed cases: these images go right up to a limit without crossing it.
+  const SoundCase cases[] = {
+      {"directory of exactly 64 MiB", {"f"}, [] { return LargeRoot(kXdvdfsMaxDirectorySize); }},
+      {"name that ends with the directory",
+       {"a", "abcdefghij"},
+       [] {
+         // 14 bytes of fixed fields and 10 of name fill the last 24 bytes of the table.
+         return RawImage(RawDirectory(kSector, {{0, File("a", 100, 1, 0, (kSector - 24) / 4)},
+                                                {kSector - 24, File("abcdefghij", 101, 1)}}),
+                         kSector);
+       }},
+      {"sibling table that starts where the earlier one ends",
+       {"a/f", "b/g"},
+       [] { return SiblingTables(100, 2 * kSector, 102, kSector); }},
+      {"sibling table that ends where the earlier one starts",
+       {"a/f", "b/g"},
+       [] { return SiblingTables(101, kSector, 100, kSector); }},
+      {"directory buffers exactly on the budget",
+       {"sub/f"},
+       [] { return ParentAndChildTables(40u << 20, 24u << 20); }},
+      // 80 MiB in total, but the first folder is done with before the second is read.
+      {"large sibling tables one after the other",
+       {"a/f", "b/g"},
+       [] { return SiblingTables(0x10000, 40u << 20, 0x18000, 40u << 20); }},
+  };
+  for (const SoundCase& c : cases) {
+    SparseImage image = c.build();
+    IsoVolume volume;
+    EXPECT_EQ(ReadXdvdfsVolume(image, volume), IsoOpenStatus::Ok) << c.what;
+    EXPECT_EQ(Paths(volume), c.paths) << c.what;
+  }
 }
 
 TEST(Xdvdfs, AListingAskedToStopIsCancelledNotDamaged) {
